The log size threshold tests use only one value outside the common integer ranges, and no negative one. Cover positive and negative sizes beyond the 32-bit and 64-bit limits, so that a value wrapping into a wrong rotation threshold is noticed.

The rows for log_max_size_from_property cover 2048, 4096, one 23-digit number and -5. Only the 23-digit number lies outside the 32-bit and 64-bit ranges, and it is a weak probe for wrapping. Its value is 10^23 - 1, so its low 23 bits are all ones. A parser that wraps in an unsigned type would still see at least 8388607, which is above 2047, and would return the cap that the row expects. The only negative row is -5, which fits in any signed type.

The function's contract is clear here: 2048 MiB and more are capped at 2047 MiB, and negative values give the 30 MiB default. What matters is choosing inputs for which a narrowed value lands in a different category. 2147483648 and 9223372036854775808 turn negative in a signed type of 32 or 64 bits. 4294967306 and 18446744073709551626 are ten past a power of two, so they wrap to 10, which is an accepted size. The negative inputs mirror this: they either turn positive or wrap to 10.

Take 4294967306. No present row has such a value, so a parser that cut it to 32 bits would return 10485760 without a failure from this input. The new row expects 2146435072. For -4294967286, the same cut also gives 10 and therefore 10485760, while the new row expects 31457280.

I keep these as literal rows in the existing table, because the test body already compares the value with the expected threshold, and a failing row then names its integer type. A loop that computes the inputs would hide which limit matters. The comment above the table needs a sentence on why these numbers were chosen, since they look arbitrary otherwise. The expectations follow the documented contract. The parser probably saturates or converts in a wide type already, so I expect no change to it, but that still has to be checked by running the rows.

@@ -416,6 +416,10 @@
 // 10, zero, empty, non-numeric and negative text all give the 30 MiB default. Leading blanks and a
 // plus sign are accepted, and digits stop at the first other character, so "12MB" gives 12 MiB.
 // 2048 and above, including numbers too long to fit, are capped at 2047 MiB = 2146435072.
+//
+// The rows named for an integer type hold values outside its range. Cut to that width, they would
+// change sign or read as 10, which is an accepted size. They show that the number is judged by the
+// sign and size it has in the text.
 INSTANTIATE_TEST_SUITE_P(
     Values, LogMaxSize,
     ::testing::Values(
@@ -429,7 +433,15 @@
         SizeCase{"TwoGiBIsCapped", "2048", 2146435072u},
         SizeCase{"HugeIsCapped", "4096", 2146435072u},
         SizeCase{"OverflowingIsCapped", "99999999999999999999999", 2146435072u},
-        SizeCase{"NegativeIsDefault", "-5", 31457280u}),
+        SizeCase{"AboveInt32IsCapped", "2147483648", 2146435072u},
+        SizeCase{"WrapsToTenInUint32IsCapped", "4294967306", 2146435072u},
+        SizeCase{"AboveInt64IsCapped", "9223372036854775808", 2146435072u},
+        SizeCase{"WrapsToTenInUint64IsCapped", "18446744073709551626", 2146435072u},
+        SizeCase{"NegativeIsDefault", "-5", 31457280u},
+        SizeCase{"BelowInt32IsDefault", "-2147483649", 31457280u},
+        SizeCase{"NegativeWrapsToTenInUint32IsDefault", "-4294967286", 31457280u},
+        SizeCase{"BelowInt64IsDefault", "-9223372036854775809", 31457280u},
+        SizeCase{"NegativeWrapsToTenInUint64IsDefault", "-18446744073709551606", 31457280u}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 }  // namespace
